The channel reading test is harder to extend than it should be. Each row of its case table states the calibration as two separate texts, the option the product is loaded with and the kind of the table whose gains apply. The two must agree, but nothing ties them together, so a slip would look like a fault in the product. The helper that performs a read also handles the integer and real paths side by side and fills a buffer that the read never uses. State each calibration pairing once and the reading steps once, with the same cases and checks as today.

The case table describes a calibration with two neighbouring fields of `ReadCase`. The field `calibration` is the option handed to `LoadedProduct`, and `kind` names the look-up table from which `Expected` takes its gains and its offset. The first field decides what the model does, and the second decides what the test believes the model should do. They are two views of one choice, yet every row writes both.

The rows use just five pairings. Fourteen of the 23 rows say `nullptr, nullptr`, six say `"sigma", "Sigma Nought"`, and the pairings for beta, gamma and the option `"none"` occur once each. Since both fields are plain `const char *`, the compiler accepts any combination. A row with `"sigma"` next to `"Gamma"` builds without complaint. The product is then loaded for one table while the expected values come from another, and the result reads like a calibration fault in the model when the table row is what is wrong.

The pair of nulls is also hard to read. In a row such as the one for channel 2 twice, a reader has to count positions to learn that the first null means no option and the second means no gains. One word that says uncalibrated carries the same information and cannot be half changed.

I therefore want one small aggregate, `Calibration`, that holds the option and the kind, and one named constant per pairing. `ReadCase` then has a single `calibration` field. The texts stay exactly as they are, and each pairing is written in one place. A new row picks a constant, so option and kind can no longer drift apart within a row.

Another way would be to derive the kind from the option with a lookup function, so that rows keep only the option. I decide against it, because that puts a little text-matching logic in the test, with its own default for unknown names, and null and `"none"` would both have to map to no kind. Five constants state the same facts as data and need no branch.

The difference between null and `"none"` deserves care. Neither has gains, so `Expected` treats them alike, but they are different inputs to the loading step. The row for the raw complex pairs passes `"none"` on purpose, and folding it into the uncalibrated constant would lose that input. I keep two constants, `kUncalibrated` and `kNoCalibration`, and the comment on the second says that the option is named explicitly.

In `Expected` the change is shallow. A local `kind` taken from `c.calibration` replaces `c.kind` in the choice of gains, the choice of offset and the detected branch. That last choice has to remain. Without a kind the expected value is `dn` itself, whereas the calibrated formula with offset 0 and gain 1 would give `dn * dn`. For a sample of 12 the uncalibrated expectation is 12 both today and afterwards, not 144.

The second source of repetition is `Served`. It creates a vector of `int32_t` words and a vector of floats, both of the full size, although each read touches only one of them. It then has two calls with the same ten arguments apart from the buffer, and finally two ways of turning a buffer into doubles. Anyone who changes how a read is issued, for example the mode argument that is 0 in both calls, has to do it twice.

`ReadIntegerChannels` and `ReadRealChannels` have the same parameter list except for the element type of the buffer, and neither is overloaded. A template that takes the member function pointer and the fill value can thus hold the whole procedure once: allocate, call, catch the report, convert. The element type is deduced from the fill value, so `kUntouchedWord` gives a buffer of `int32_t` and `kUntouched` a buffer of float. If the two were ever mixed up, the call through the pointer would not compile. I name the template `ServedBy` and keep `Served` with its present signature as the one place that chooses the request, so the test body can go on calling it as before.

The conversion to double is the one step that truly differs by type. Integer words must pass through `uint32_t`, because a packed complex sample with a negative quadrature part has its top bit set. A word of -1 has to come out as 4294967295, which is how `Expected` builds such values, and not as -1. Floats convert directly. Two overloads of `AsNumber` state this next to each other, and both calls pick their overload by exact match.

Take the integer row with the undefined channel 4. Today `Served` receives size 32 and fills 32 words with 0x5A5A5A5A and 32 floats with -7. It passes the words to the request, stores the report text, and returns 32 doubles of 1515870810 if the model left the buffer alone. With the template there is a single buffer of 32 words, the same call and the same catch, and the returned doubles are identical. The floats simply no longer exist.

For a real read, take the calibrated row with window `{100, 3, 40, 8, 40, 8}`. It asks for 320 values. Today that also creates 320 integer words that the real path ignores. Afterwards only the 320 floats are created, each starting at -7, and the product is still loaded with `"sigma"` while the gains still come from `"Sigma Nought"`, now both through `kSigma`. In the row that reads 1024 by 300 complex pixels, the dropped buffer is 614400 words.

The handling of reports must not shift. The catch clause still covers only `host::ReportedError`, still expects class `host::kError`, and still writes the text to `error`. The conversion still follows the catch, so a failed read yields the state of the buffer too. That matters for the rows with an error text, whose purpose is that a refused read leaves the buffer as it was.

No new test is needed, since the table is itself the thing that pins this behaviour down. What I have to verify is that the rows keep their order, windows, channels, images and error texts, and that each constant reproduces the two literals it replaces. The loading line passes `c.calibration.option`, which is null for `kUncalibrated` just as the old field was. I leave the table's unformatted layout and its comments alone, because one row per line is what makes the cases easy to compare.

@@ -34,6 +34,17 @@
 enum class Read { Real, Integer };
 constexpr Read kReal = Read::Real, kInteger = Read::Integer;
 
+// The option a product is loaded with and what its values then are.
+struct Calibration {
+    const char *option; // null: not given
+    const char *kind;   // of the table whose gains apply; null: none
+};
+constexpr Calibration kUncalibrated{nullptr, nullptr};
+constexpr Calibration kNoCalibration{"none", nullptr}; // named explicitly
+constexpr Calibration kSigma{"sigma", "Sigma Nought"};
+constexpr Calibration kBeta{"beta", "Beta Nought"};
+constexpr Calibration kGamma{"gamma", "Gamma"};
+
 rs2gen::ProductOptions Options(const std::string &type,
                                std::vector<std::string> polarizations,
                                int width, int height) {
@@ -46,8 +57,7 @@
 struct ReadCase {
     const char *what;
     rs2gen::ProductOptions options;
-    const char *calibration; // the option; null: uncalibrated
-    const char *kind;        // of the table whose gains apply; null: none
+    Calibration calibration;
     Read read;
     Window window;
     std::vector<int32_t> channels;
@@ -61,11 +71,11 @@
 // into the low and quadrature into the high 16 bits.
 std::vector<double> Expected(const ReadCase &c) {
     const bool complex = c.options.productType == "SLC";
+    const char *const kind = c.calibration.kind;
     const std::vector<float> gains =
-        c.kind ? rs2gen::LookupTableGains(c.options, c.kind)
-               : std::vector<float>();
+        kind ? rs2gen::LookupTableGains(c.options, kind) : std::vector<float>();
     const float offset =
-        c.kind ? rs2gen::LookupTableOffset(c.options, c.kind) : 0.0f;
+        kind ? rs2gen::LookupTableOffset(c.options, kind) : 0.0f;
     const Window &w = c.window;
     std::vector<double> values;
     for (int y = 0; y < w.bufferHeight; ++y)
@@ -77,7 +87,7 @@
                 if (!complex) {
                     const float dn = static_cast<float>(
                         rs2gen::DetectedSample(c.options, image, column, line));
-                    values.push_back(c.kind ? (dn * dn + offset) / gain : dn);
+                    values.push_back(kind ? (dn * dn + offset) / gain : dn);
                     continue;
                 }
                 const auto [i, q] =
@@ -92,33 +102,43 @@
     return values;
 }
 
-// The buffer of size values after the read of c, as numbers, and the text
-// of the error the read reported, if any.
-std::vector<double> Served(ZirOdi2CalibImage &model, const ReadCase &c,
-                           size_t size, std::string &error) {
+// A buffer value as a number; integer words count as unsigned, as packed
+// complex samples are.
+double AsNumber(float value) { return value; }
+double AsNumber(int32_t word) { return static_cast<uint32_t>(word); }
+
+// The buffer of size values, all untouched before, after the read of c
+// through that request of the model, as numbers, and the text of the error
+// the read reported, if any.
+template <typename Request, typename Value>
+std::vector<double> ServedBy(Request request, Value untouched,
+                             ZirOdi2CalibImage &model, const ReadCase &c,
+                             size_t size, std::string &error) {
     const Window &w = c.window;
     const auto count = static_cast<int32_t>(c.channels.size());
-    std::vector<int32_t> words(size, kUntouchedWord);
-    std::vector<float> real(size, kUntouched);
+    std::vector<Value> buffer(size, untouched);
     try {
-        if (c.read == kInteger)
-            model.ReadIntegerChannels(0, w.x, w.y, w.width, w.height,
-                                      words.data(), w.bufferWidth,
-                                      w.bufferHeight, count, c.channels.data());
-        else
-            model.ReadRealChannels(0, w.x, w.y, w.width, w.height, real.data(),
-                                   w.bufferWidth, w.bufferHeight, count,
-                                   c.channels.data());
+        (model.*request)(0, w.x, w.y, w.width, w.height, buffer.data(),
+                         w.bufferWidth, w.bufferHeight, count,
+                         c.channels.data());
     } catch (const host::ReportedError &report) {
         EXPECT_EQ(report.reportClass, host::kError);
         error = report.what();
     }
-    if (c.read == kReal)
-        return {real.begin(), real.end()};
     std::vector<double> values;
-    for (int32_t word : words)
-        values.push_back(static_cast<uint32_t>(word));
+    for (Value value : buffer)
+        values.push_back(AsNumber(value));
     return values;
+}
+
+// The same through the request that c asks for, integer or real.
+std::vector<double> Served(ZirOdi2CalibImage &model, const ReadCase &c,
+                           size_t size, std::string &error) {
+    if (c.read == kInteger)
+        return ServedBy(&ZirOdi2CalibImage::ReadIntegerChannels, kUntouchedWord,
+                        model, c, size, error);
+    return ServedBy(&ZirOdi2CalibImage::ReadRealChannels, kUntouched, model, c,
+                    size, error);
 }
 
 // A read either fills the whole buffer or reports why it cannot, and then
@@ -138,40 +158,40 @@
     const Window small{0, 0, 4, 4, 4, 4};
     // clang-format off
     const ReadCase cases[] = {
-        {"uncalibrated: the image values", Options("SGF", {"HH"}, 64, 48), nullptr, nullptr, kReal, {5, 7, 20, 10, 20, 10}, {1}, {0}},
+        {"uncalibrated: the image values", Options("SGF", {"HH"}, 64, 48), kUncalibrated, kReal, {5, 7, 20, 10, 20, 10}, {1}, {0}},
         // Columns 100 on: the gain of the image column, not the window's.
-        {"calibrated: gain and offset of the image column", withOffset, "sigma", "Sigma Nought", kReal, {100, 3, 40, 8, 40, 8}, {1}, {0}},
-        {"channel 2 twice, then channel 1", dual, nullptr, nullptr, kReal, {3, 2, 8, 6, 8, 6}, {2, 1, 2}, {1, 0, 1}},
+        {"calibrated: gain and offset of the image column", withOffset, kSigma, kReal, {100, 3, 40, 8, 40, 8}, {1}, {0}},
+        {"channel 2 twice, then channel 1", dual, kUncalibrated, kReal, {3, 2, 8, 6, 8, 6}, {2, 1, 2}, {1, 0, 1}},
         // Half the window: each column keeps its own gain.
-        {"resampled", dual, "sigma", "Sigma Nought", kReal, {0, 0, 24, 16, 12, 8}, {2}, {1}},
-        {"first channel without image", noVV, nullptr, nullptr, kReal, {2, 3, 20, 12, 20, 12}, {2}, {1}},
-        {"integer, resampled", Options("SGX", {"HH"}, 48, 40), nullptr, nullptr, kInteger, {4, 2, 30, 20, 15, 10}, {1}, {0}},
-        {"complex integer: packed pairs", slc, nullptr, nullptr, kInteger, {0, 0, 16, 12, 16, 12}, {1}, {0}},
-        {"complex uncalibrated: the raw pairs", Options("SLC", {"HH"}, 32, 24), "none", nullptr, kReal, {2, 3, 10, 6, 10, 6}, {1}, {0}},
-        {"complex half size: every second column's gain", Options("SLC", {"HH"}, 64, 32), "sigma", "Sigma Nought", kReal, {3, 2, 20, 10, 10, 5}, {1}, {0}},
+        {"resampled", dual, kSigma, kReal, {0, 0, 24, 16, 12, 8}, {2}, {1}},
+        {"first channel without image", noVV, kUncalibrated, kReal, {2, 3, 20, 12, 20, 12}, {2}, {1}},
+        {"integer, resampled", Options("SGX", {"HH"}, 48, 40), kUncalibrated, kInteger, {4, 2, 30, 20, 15, 10}, {1}, {0}},
+        {"complex integer: packed pairs", slc, kUncalibrated, kInteger, {0, 0, 16, 12, 16, 12}, {1}, {0}},
+        {"complex uncalibrated: the raw pairs", Options("SLC", {"HH"}, 32, 24), kNoCalibration, kReal, {2, 3, 10, 6, 10, 6}, {1}, {0}},
+        {"complex half size: every second column's gain", Options("SLC", {"HH"}, 64, 32), kSigma, kReal, {3, 2, 20, 10, 10, 5}, {1}, {0}},
         // 5 x 3 pixels spread over 12 x 7: the last output column and line
         // hold the window's last ones, never the image pixels beyond it.
-        {"complex larger than the window", Options("SLC", {"HH"}, 40, 30), "gamma", "Gamma", kReal, {10, 5, 5, 3, 12, 7}, {1}, {0}},
+        {"complex larger than the window", Options("SLC", {"HH"}, 40, 30), kGamma, kReal, {10, 5, 5, 3, 12, 7}, {1}, {0}},
         // Wide enough to be read in several slices of rows.
-        {"complex in several slices", Options("SLC", {"HH"}, 1024, 300), "sigma", "Sigma Nought", kReal, {0, 0, 1024, 300, 1024, 300}, {1}, {0}},
-        {"integer read of calibrated values", single, "beta", "Beta Nought", kInteger, small, {1}, {}, "calibrated to Beta Nought"},
-        {"no channels", single, nullptr, nullptr, kReal, small, {}, {}, "is empty"},
-        {"empty buffer", single, nullptr, nullptr, kInteger, {0, 0, 4, 4, 0, 4}, {1}, {}, "is empty"},
-        {"undefined channel, detected", single, "sigma", "Sigma Nought", kReal, small, {1, 4}, {}, "has no channel 4"},
-        {"undefined channel, integer", single, nullptr, nullptr, kInteger, small, {4}, {}, "has no channel 4"},
-        {"undefined channel, complex", slc, "sigma", "Sigma Nought", kReal, small, {1, 3}, {}, "has no channel 3"},
-        {"channel without image, detected", noVV, nullptr, nullptr, kReal, small, {2, 1}, {}, "channel 1: product.xml names no image"},
-        {"channel without image, integer", noVV, nullptr, nullptr, kInteger, small, {1}, {}, "no image file for it"},
+        {"complex in several slices", Options("SLC", {"HH"}, 1024, 300), kSigma, kReal, {0, 0, 1024, 300, 1024, 300}, {1}, {0}},
+        {"integer read of calibrated values", single, kBeta, kInteger, small, {1}, {}, "calibrated to Beta Nought"},
+        {"no channels", single, kUncalibrated, kReal, small, {}, {}, "is empty"},
+        {"empty buffer", single, kUncalibrated, kInteger, {0, 0, 4, 4, 0, 4}, {1}, {}, "is empty"},
+        {"undefined channel, detected", single, kSigma, kReal, small, {1, 4}, {}, "has no channel 4"},
+        {"undefined channel, integer", single, kUncalibrated, kInteger, small, {4}, {}, "has no channel 4"},
+        {"undefined channel, complex", slc, kSigma, kReal, small, {1, 3}, {}, "has no channel 3"},
+        {"channel without image, detected", noVV, kUncalibrated, kReal, small, {2, 1}, {}, "channel 1: product.xml names no image"},
+        {"channel without image, integer", noVV, kUncalibrated, kInteger, small, {1}, {}, "no image file for it"},
         // Scratch memory the allocator cannot even be asked for, or refuses.
-        {"huge, integer", single, nullptr, nullptr, kInteger, {0, 0, 4, 4, kHuge, kHuge}, {1}, {}, noMemory},
-        {"huge, real", single, nullptr, nullptr, kReal, {0, 0, 4, 4, kHuge, kHuge}, {1}, {}, noMemory},
-        {"vast, complex integer", slc, nullptr, nullptr, kInteger, {0, 0, 4, 4, kVast, kVast}, {1}, {}, noMemory},
-        {"vast, real", single, nullptr, nullptr, kReal, {0, 0, 4, 4, kVast, kVast}, {1}, {}, noMemory},
+        {"huge, integer", single, kUncalibrated, kInteger, {0, 0, 4, 4, kHuge, kHuge}, {1}, {}, noMemory},
+        {"huge, real", single, kUncalibrated, kReal, {0, 0, 4, 4, kHuge, kHuge}, {1}, {}, noMemory},
+        {"vast, complex integer", slc, kUncalibrated, kInteger, {0, 0, 4, 4, kVast, kVast}, {1}, {}, noMemory},
+        {"vast, real", single, kUncalibrated, kReal, {0, 0, 4, 4, kVast, kVast}, {1}, {}, noMemory},
     };
     // clang-format on
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.what);
-        LoadedProduct loaded(c.options, c.calibration);
+        LoadedProduct loaded(c.options, c.calibration.option);
         ASSERT_NE(loaded.model, nullptr);
         std::string error;
         if (c.error != nullptr) {
